When a send fails, the connection code reports only how it ended: no connection, refused, or nothing usable. The failure text in HttpReply is documented as the network library's reason, but it is always empty, and a probe returns a bare end value with no room for a reason. Both a probe and an exchange should give that reason as one line, including when the request is refused before any network activity and when our own time limits stop the wait. The text stays empty after success or a user's cancellation. A probe therefore has to return an HttpReply, as its callers expect.

HttpReply has a failure member, and its comment promises the reason in the network library's own words, on one line, empty when all went well. Nothing in this code ever assigns it. Exchange sets end, requestSent and the reply's contents, then returns. Probe is worse off, because it returns an ExchangeEnd and cannot carry a reason at all. The header declares Probe as returning HttpReply, and the send code stores its result in a const HttpReply, so the return type has to change in any case.

The reason gets lost inside Run. It hands back a RunEnd and a CURLcode, but every CURLMcode is compared with CURLM_OK and then dropped. For a transfer that libcurl finishes with an error, only the numeric result survives, and both callers merely test it against CURLE_OK. A refused connection and a failed name lookup both become NoConnection, and the user cannot tell which of them to fix.

The simplest approach would be to call curl_easy_strerror on the result in Probe and in Exchange. That gives only a generic sentence per code, while libcurl usually writes something more specific into a CURLOPT_ERRORBUFFER. I therefore register a buffer and use curl_easy_strerror as the fallback when the buffer is empty. The buffer is a member of Handles with CURL_ERROR_SIZE bytes, and SetConnectOptions registers it, since that function is already shared by the request handle and the probe handle. It has to lose its const, because libcurl writes through that pointer.

Lifetime is the point to check with an error buffer, since libcurl keeps the pointer for as long as the easy handle has it set. The Handles destructor cleans up the easy handle in its body, before any member is destroyed, so the buffer outlives that handle. The probe handle is cleaned up inside Probe, while Handles is still alive. Sharing one buffer is safe because Run drives a single transfer to its end before it returns. Run also empties the buffer before each transfer, so that a message from an earlier request cannot be attached to a later one.

Run is the right place to choose the words, because only Run knows which of its exits was taken. A multi-interface error gets curl_multi_strerror of the code that ended the loop, or of the code from curl_multi_add_handle. A finished transfer with an error gets the buffer or the fallback. When requestOut is set and exchangeDeadline or replyTimeout expires, libcurl has reported no error, because our own loop gave up. For that case I use the library's text for CURLE_OPERATION_TIMEDOUT, which keeps the wording in one voice.

Cancellation stays empty on purpose. The user asked for the stop, so there is no failure to explain, and end already says Cancelled. In that case result is still CURLE_OK, so none of the branches after the loop assigns anything. A successful transfer stays empty for the same reason. The failure string is also cleared when Run starts, which matters for Probe: its reply begins as Refused with an initialization message, and that message must not survive into a transfer that does run.

Some exits never reach Run. Take a connection host for which hostUsable is false. Today Exchange returns NoConnection with an empty failure, and Probe returns the bare value NoConnection. Afterwards both return an HttpReply with the same end and with the library's text for CURLE_COULDNT_RESOLVE_HOST, which is honest because such a name could not be looked up. Connection set-up that did not succeed gives Refused with the text for CURLE_FAILED_INIT.

A second example is a target of 1,000,001 bytes on a ready connection, one byte over kRequestTargetLimit. Today Exchange returns Refused and an empty failure. Afterwards it still returns Refused with requestSent false, but failure holds the text for CURLE_BAD_FUNCTION_ARGUMENT. The same text applies when libcurl refuses one of the options set for the request. If the connection is not ready, the initialization text is used instead, so the message does not blame the target.

The one-line promise needs care, because libcurl's message may quote bytes that came from the server. OnHeader already replaces CR, LF and NUL with spaces in the reason phrase. I move that replacement into a small helper and apply it to both texts, so the reason phrase comes out exactly as it does now and the rule lives in one place.

Tests should not pin the exact English sentences, since they can differ between libcurl versions. They should check that failure is non-empty and free of line breaks after a refused local port, an unusable host, an oversized target and a server that accepts but stays silent past replyTimeout. They should also check that it is empty after a complete exchange, a successful probe and a cancelled wait. One more useful case is a failed exchange followed by a good one on the same connection, because it shows that no old message carries over.

@@ -54,6 +54,22 @@
         return CURL_PREREQFUNC_ABORT;
     state->requestOut = state->lastByte = Clock::now();
     return CURL_PREREQFUNC_OK;
+}
+
+// Blanks every line end inside: a bare CR or other line end would break the
+// box's line.
+void KeepOneLine(Text& text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; }, ' ');
+}
+
+// The reply for a probe or request given up before libcurl ran it, with
+// libcurl's words for `why`.
+HttpReply NotTried(ExchangeEnd end, CURLcode why) {
+    HttpReply reply;
+    reply.end = end;
+    reply.failure = curl_easy_strerror(why);
+    return reply;
 }
 
 // Keeps the final status line's code and reason phrase; an interim 1xx line
@@ -80,10 +96,7 @@
     state->reply.status = code;
     if (end < rest.data() + rest.size() && *end == ' ') {
         state->reply.reasonPhrase = Text(end + 1, rest.data() + rest.size());
-        // A bare CR or other line end inside would break the box's line.
-        std::replace_if(
-            state->reply.reasonPhrase.begin(), state->reply.reasonPhrase.end(),
-            [](char c) { return c == '\r' || c == '\n' || c == '\0'; }, ' ');
+        KeepOneLine(state->reply.reasonPhrase);
     }
     return length;
 }
@@ -118,6 +131,7 @@
     std::chrono::milliseconds connectTimeout{};
     std::chrono::milliseconds replyTimeout{};
     std::chrono::milliseconds exchangeDeadline{};
+    char errorText[CURL_ERROR_SIZE] = {}; // libcurl writes here why a transfer failed
 
     ~Handles() {
         if (easy != nullptr)
@@ -129,28 +143,35 @@
     }
 
     // The options a request and a probe share: where to connect, how long to
-    // try, and no proxy (an http_proxy in the environment must not reroute
-    // the password digest).
-    bool SetConnectOptions(CURL* handle) const {
+    // try, no proxy (an http_proxy in the environment must not reroute the
+    // password digest), and where to write why it failed.
+    bool SetConnectOptions(CURL* handle) {
         return Set(handle, CURLOPT_URL, url.c_str()) && Set(handle, CURLOPT_CONNECT_TO, connectTo) &&
                Set(handle, CURLOPT_PROXY, "") && Set(handle, CURLOPT_IPRESOLVE, CURL_IPRESOLVE_V4) &&
                Set(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectTimeout.count())) &&
-               Set(handle, CURLOPT_NOSIGNAL, 1L);
+               Set(handle, CURLOPT_NOSIGNAL, 1L) && Set(handle, CURLOPT_ERRORBUFFER, errorText);
     }
 
     // Runs one transfer of `handle` to its end, asking `waiting` at least
     // every kWaitSlice whether to go on. With a state, a reply that is not
     // complete within exchangeDeadline of the request going out, or that stays
-    // silent for replyTimeout, is given up.
-    RunEnd Run(CURL* handle, TransferState* state, const Waiting& waiting, CURLcode& result) {
+    // silent for replyTimeout, is given up. `failure` gets libcurl's words for
+    // what went wrong; it is empty after a success or a cancelled wait.
+    RunEnd Run(CURL* handle, TransferState* state, const Waiting& waiting, CURLcode& result, Text& failure) {
         result = CURLE_OK;
-        if (curl_multi_add_handle(multi, handle) != CURLM_OK)
+        failure.clear();
+        errorText[0] = '\0';
+        CURLMcode multiResult = curl_multi_add_handle(multi, handle);
+        if (multiResult != CURLM_OK) {
+            failure = curl_multi_strerror(multiResult);
             return RunEnd::Failed;
+        }
         RunEnd end = RunEnd::Failed;
         Clock::time_point lastWaiting = Clock::now();
         for (;;) {
             int running = 0;
-            if (curl_multi_perform(multi, &running) != CURLM_OK)
+            multiResult = curl_multi_perform(multi, &running);
+            if (multiResult != CURLM_OK)
                 break;
             bool done = false;
             int queued = 0;
@@ -177,9 +198,17 @@
                 }
                 lastWaiting = Clock::now();
             }
-            if (curl_multi_poll(multi, nullptr, 0, static_cast<int>(kWaitSlice.count()), nullptr) != CURLM_OK)
+            multiResult = curl_multi_poll(multi, nullptr, 0, static_cast<int>(kWaitSlice.count()), nullptr);
+            if (multiResult != CURLM_OK)
                 break;
         }
+        if (end == RunEnd::Failed)
+            failure = curl_multi_strerror(multiResult);
+        else if (end == RunEnd::TimedOut)
+            failure = curl_easy_strerror(CURLE_OPERATION_TIMEDOUT);
+        else if (result != CURLE_OK)
+            failure = errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
+        KeepOneLine(failure);
         // Taking out a transfer that has not finished closes its connection,
         // so no late byte of an abandoned reply is read as the next one. If
         // even that fails, the handles cannot be trusted with another request.
@@ -223,46 +252,42 @@
     return handles_->ready;
 }
 
-ExchangeEnd MailConnection::Probe(const Waiting& waiting) {
+HttpReply MailConnection::Probe(const Waiting& waiting) {
     Handles& h = *handles_;
+    HttpReply reply = NotTried(ExchangeEnd::Refused, CURLE_FAILED_INIT);
     if (!h.ready)
-        return ExchangeEnd::Refused;
+        return reply;
     if (!h.hostUsable)
-        return ExchangeEnd::NoConnection;
+        return NotTried(ExchangeEnd::NoConnection, CURLE_COULDNT_RESOLVE_HOST);
     CURL* probe = curl_easy_init();
     if (probe == nullptr)
-        return ExchangeEnd::Refused;
-    ExchangeEnd end = ExchangeEnd::Refused;
+        return reply;
     // Closed as soon as it is made.
     if (h.SetConnectOptions(probe) && Set(probe, CURLOPT_CONNECT_ONLY, 1L) &&
         Set(probe, CURLOPT_FORBID_REUSE, 1L)) {
         CURLcode result = CURLE_OK;
-        const RunEnd run = h.Run(probe, nullptr, waiting, result);
-        end = run == RunEnd::Cancelled                    ? ExchangeEnd::Cancelled
-              : run == RunEnd::Done && result == CURLE_OK ? ExchangeEnd::Complete
-                                                          : ExchangeEnd::NoConnection;
+        const RunEnd run = h.Run(probe, nullptr, waiting, result, reply.failure);
+        reply.end = run == RunEnd::Cancelled                    ? ExchangeEnd::Cancelled
+                    : run == RunEnd::Done && result == CURLE_OK ? ExchangeEnd::Complete
+                                                                : ExchangeEnd::NoConnection;
     }
     curl_easy_cleanup(probe);
-    return end;
+    return reply;
 }
 
 HttpReply MailConnection::Exchange(std::string_view target, const Waiting& waiting) {
     Handles& h = *handles_;
     TransferState state;
-    if (!h.hostUsable) {
-        state.reply.end = ExchangeEnd::NoConnection;
-        return std::move(state.reply);
-    }
+    if (!h.hostUsable)
+        return NotTried(ExchangeEnd::NoConnection, CURLE_COULDNT_RESOLVE_HOST);
     const Text targetText(target);
     if (!h.ready || target.size() > kRequestTargetLimit ||
         !Set(h.easy, CURLOPT_REQUEST_TARGET, targetText.c_str()) ||
         !Set(h.easy, CURLOPT_PREREQDATA, &state) || !Set(h.easy, CURLOPT_HEADERDATA, &state) ||
-        !Set(h.easy, CURLOPT_WRITEDATA, &state)) {
-        state.reply.end = ExchangeEnd::Refused;
-        return std::move(state.reply);
-    }
+        !Set(h.easy, CURLOPT_WRITEDATA, &state))
+        return NotTried(ExchangeEnd::Refused, h.ready ? CURLE_BAD_FUNCTION_ARGUMENT : CURLE_FAILED_INIT);
     CURLcode result = CURLE_OK;
-    const RunEnd run = h.Run(h.easy, &state, waiting, result);
+    const RunEnd run = h.Run(h.easy, &state, waiting, result, state.reply.failure);
     HttpReply& reply = state.reply;
     reply.requestSent = state.requestsHandedOver > 0;
     if (run == RunEnd::Cancelled)
